The credit tests mostly probe the upper end of a credit band. A typed credit or credit by average that falls just short of its band is never refused in a case of its own, and "Credito minimo" is never triggered, so a fault at the lower end could pass unnoticed. Extend the existing credit tests so that the lower end is held as firmly as the upper: the ranges of averages, the credit rule for the bands of the third and fifth years, typed credits, the credit by average, and the calculation by minimum. Keep every existing check.

A credit band has two ends, and the program has to respect both. The checks as they stand lean towards the upper one. In the cases around band 1004, which goes from 6 to 7 points, a credit of 8 is refused without the council's flag and a credit of 9 is refused with it. On the lower side, the neighbouring case only shows that 5 is taken with the flag. Nothing beside it shows that 5 is refused without the flag, or that 4 is refused even with it.

The same tilt appears where credits are typed into the grid. The neighbouring cases refuse 9 on the first row and 10 on the second, and they take 6 on the second row, where the flag allows one point past the band. The next low value, -3, is refused because it is negative, which is a different reason with a different text. A rule that lost its comparison with the band's minimum would still refuse all three of these numbers, so these cases would not notice the loss.

The calculation has the largest gap. After it runs, the stored credit is compared with `banda->iBndCreMax`, and the credit by average with `banda->iBndCreMin`. The frame also offers `aCreMin`, the "Credito minimo" command, which should store the band's minimum as the credit. If that command were connected to the maximum by mistake, the assertions there would still hold.

I want to extend the existing tests rather than write a separate one for the lower end. Each of them already prepares the right state: the bands read from the database, two rows with and without the flag, and a pupil whose average has a band. A separate test would repeat that preparation and would split one rule between two places. The cases also read better when the lower number stands next to the upper one.

For the averages, the loop over the listed cases compares the band's description. I prefer not to add more descriptions, because the ranges themselves say what is expected. For every band whose range is wider than a single number, the average at `iBndMedMin` must not choose that band, an average one hundredth above it must, and so must the average at `iBndMedMax`. Comparing `iBndId` is enough, with 0 standing for no band. A band from 0 to 5 needs some care, since no band is given below 1, so the average just above the edge is raised to at least 1.0. Bands whose two limits are equal are skipped, because there the edge is the whole range.

For the credit rule I want both exact texts and breadth. Two explicit cases on band 1004 pin the texts: 5 without the flag must give the reason that names a band from 6 to 7 points, and 4 with the flag must give the longer reason that mentions one point more or less. Under the present cases neither input is tried, so a wrong answer for either goes unseen. With them in place, an empty reason fails the test immediately.

The breadth comes from the loop that already compares the bands of each course year. It visits years 3, 5 and 1, and expects six bands for the first two and none for the last. For each band I measure six numbers: the two ends, one point past each, and two points past each. The ends must be taken with and without the flag, the next points only with it, and the farthest never. The expectations are written as plain true and false values beside each number, so they do not repeat the arithmetic of the rule being tested.

One edge case would make that sweep wrong if I ignored it. A credit of 0 counts as no credit, so the rule measures only the band and the flag and accepts it. A band whose minimum is 2 yields exactly 0 when two points are subtracted, and expecting a refusal there would be a mistake. I therefore skip numbers that are not positive. The negative ones have their own reason anyway, and the typed -3 already exercises it.

In the grid, 6 on the first row and 5 on the second become refused cases. Before them the first row holds 7 and the second holds 6, so those are the values each cell must show again and the database must still hold. Placing both right after the 10 matters for this reason, since the stored value expected by each case depends on the cases before it. The credit by average gets the same treatment: after 7 has been taken, 6 must be refused with its own text.

For the calculation, I trigger the minimum first and the maximum after it, on the pupil whose row has just been checked against its band. Suppose his band gives 7 to 8 points. The present lines expect a stored credit of 8 and stop there. The new ones expect 7 after `aCreMin` and 8 again after `aCreMax`, both in the database and in the cell. Before that I assert that the minimum is below the maximum, because with equal ends the two commands could not be told apart.

The other stored columns must not move while the credit goes from one end to the other, so I compare the rest of the row with `con`. The average, the band and the credit by average come from the same votes each time, and neither command has a reason to touch anything else. I leave the second pupil, who has no band, out of this part. His checks follow immediately and still describe the result of the first calculation, so their meaning does not change.

No production code has to change, because the header comments of the credit store and of the credits frame already promise this behaviour: an average above the minimum and up to the maximum, and a credit taken from either end of the band. What I add only holds the program to those promises. The cases need no new include either, since the rule, the bands and both actions come from headers that the credit tests use already.

@@ -140,6 +140,20 @@
         else
             EXPECT_EQ(b ? b->sBndDesc : QString(), QString::fromUtf8(c.banda));
     }
+    // A range holds what lies above its lower edge, up to the upper one: the lower edge itself
+    // is the band's below, an exact band's, or (under 1) nobody's.
+    const auto chiave = [&bande](double media) {
+        const TqevBanda *b = BandaDi(bande, media);
+        return b ? b->iBndId : 0;
+    };
+    for (const TqevBanda &b : bande) {
+        if (b.iBndMedMin == b.iBndMedMax)
+            continue;
+        SCOPED_TRACE(b.sBndMed().toStdString());
+        EXPECT_NE(chiave(b.iBndMedMin), b.iBndId);
+        EXPECT_EQ(chiave(qMax(1.0, b.iBndMedMin + 0.01)), b.iBndId);
+        EXPECT_EQ(chiave(b.iBndMedMax), b.iBndId);
+    }
 }
 
 TEST_F(Crediti, ACreditIsMeasuredAgainstTheBandsOfThePupilsCourseYearInTheDatabase)
@@ -167,6 +181,10 @@
         {terzo, 1004, no, 8, "il credito 8 è fuori dalla sua banda: la banda va da 6 a 7 punti."},
         {terzo, 1004, 1, 8, ""}, // one point beyond, either end, by the council's flag
         {terzo, 1004, 1, 5, ""},
+        {terzo, 1004, no, 5, "il credito 5 è fuori dalla sua banda: la banda va da 6 a 7 punti."},
+        {terzo, 1004, 1, 4,
+         "il credito 4 è fuori dalla sua banda: la banda va da 6 a 7 punti, "
+         "un punto in più o in meno"},
         {terzo, 1004, 1, 9,
          "il credito 9 è fuori dalla sua banda: la banda va da 6 a 7 punti, "
          "un punto in più o in meno"},
@@ -228,6 +246,38 @@
             b << QString::number(x.iBndId) + ' ' + x.sBndCre();
         EXPECT_EQ(a, b);
         EXPECT_EQ(a.size(), acs >= 3 ? 6 : 0);
+        // Each band takes both its ends, the point past either end only by the council's flag,
+        // and nothing beyond that point.
+        const QList<TqevBanda> bandeAnno = corsi.value(acs);
+        for (const TqevBanda &x : bandeAnno) {
+            const struct
+            {
+                int credito;
+                bool senzaSegno; // taken without the flag
+                bool colSegno;   // taken with it
+            } punti[] = {
+                {x.iBndCreMin, true, true},
+                {x.iBndCreMax, true, true},
+                {x.iBndCreMin - 1, false, true},
+                {x.iBndCreMax + 1, false, true},
+                {x.iBndCreMin - 2, false, false},
+                {x.iBndCreMax + 2, false, false},
+            };
+            for (const auto &p : punti) {
+                if (p.credito <= 0) // 0 is no credit: not measured against the band
+                    continue;
+                SCOPED_TRACE(QStringLiteral("banda %1, credito %2")
+                                 .arg(x.iBndId)
+                                 .arg(p.credito)
+                                 .toStdString());
+                const QString senza =
+                    TqevRegoleValori::CreditoNellaBanda(bandeAnno, x.iBndId, no, p.credito);
+                const QString col =
+                    TqevRegoleValori::CreditoNellaBanda(bandeAnno, x.iBndId, 1, p.credito);
+                EXPECT_EQ(senza.isEmpty(), p.senzaSegno) << senza.toStdString();
+                EXPECT_EQ(col.isEmpty(), p.colSegno) << col.toStdString();
+            }
+        }
     }
 }
 
@@ -324,6 +374,9 @@
         {"9", r2, fermo, "9", nullptr}, // one beyond by the council's flag; the cell left decides
         {"6", r2, QPoint(last, r1), "6", nullptr},
         {"10", r2, QPoint(last, r1), "6", "Il credito 10 è fuori dalla sua banda"},
+        // Below the band 7-8: by one point without the flag, by two with it.
+        {"6", r1, QPoint(last, r2), "7", "Il credito 6 è fuori dalla sua banda"},
+        {"5", r2, QPoint(last, r1), "6", "Il credito 5 è fuori dalla sua banda"},
         {"-3", r1, QPoint(last, r2), "7", "Il credito -3 è negativo"},
         {"abc", r1, QPoint(last, r2), "7", "Il credito \"abc\" non è un numero intero."},
         {"2147483647", r1, QPoint(last, r2), "7", "Il credito 2147483647 è fuori dalla sua banda"},
@@ -380,6 +433,7 @@
     } cases[] = {
         {TfrqevCarCre::mcPerMedia, "9", "Il credito per media 9 è fuori dalla sua banda", 1},
         {TfrqevCarCre::mcPerMedia, "7", nullptr, 1},
+        {TfrqevCarCre::mcPerMedia, "6", "Il credito per media 6 è fuori dalla sua banda", 1},
         {TfrqevCarCre::mcFrmSco, "99", "Il credito formativo e scolastico 99 supera la sua", 5},
         {TfrqevCarCre::mcFrmSco, "1", nullptr, 5},
         {TfrqevCarCre::mcSosp, "2147483647", "Il credito sospeso 2147483647 supera la sua", 6},
@@ -485,6 +539,20 @@
     EXPECT_EQ(con[2].toInt(), banda->iBndId);
     EXPECT_EQ(con[1].toInt(), banda->iBndCreMin);
     EXPECT_EQ(con[0].toInt(), banda->iBndCreMax);
+    // "Credito minimo" stores the band's lower end as the credit, "Credito massimo" the upper
+    // end again; the average, its band and the credit by average stay.
+    ASSERT_LT(banda->iBndCreMin, banda->iBndCreMax);
+    for (const bool massimo : {false, true}) {
+        SCOPED_TRACE(massimo ? "Credito massimo" : "Credito minimo");
+        ASSERT_TRUE(g->MoveCursor(last, 1));
+        (massimo ? frame->aCreMax : frame->aCreMin)->trigger();
+        salva(frame);
+        const int atteso = massimo ? banda->iBndCreMax : banda->iBndCreMin;
+        const QStringList dopo = riga(sits[0]).split(QLatin1Char(' '));
+        EXPECT_EQ(dopo[0].toInt(), atteso);
+        EXPECT_EQ(dopo.mid(1), con.mid(1));
+        EXPECT_EQ(g->Cells(last, 1), QString::number(atteso));
+    }
     EXPECT_EQ(riga(sits[1]), QStringLiteral("- - - - - - - - -"));
     auto senza = frame->RecordDi(last, 2);
     EXPECT_EQ(senza->sBndDesc, QString());
